Undoing an "Item Change" on an auto-flow cell can bring back a picture that no longer belongs there. If the grid or the picture list has changed since the step was taken, the old picture returns without a re-flow, so it can show in two cells while the cell's proper picture is missing. Undo and redo should leave auto-flow pictures in list order. Restoring an embedded picture should work as it does now.

undoOrRedoPageItemChanges writes the snapshot into the cell, and first decides whether the pictures have to flow again. It decides that from three keys only: itemType, horizontalSpan and verticalSpan. The comment there names the danger, one picture showing in two cells, but a changed type or span is not the only way to reach it. The snapshot also carries pictureIndex and pictureFilePath, and setPageItemDictionaryForItem overwrites every key the stored cell holds. updatePreviewNow re-flows only when fileListChanged is set, so a stale picture written this way stays in the cell until something else asks for a flow.

Take a one-page document with two columns, with the list counted from 0. A step is taken for the cell at row 1, column 0, which holds picture 2. The grid then goes to three columns, and the flow moves picture 2 to row 0, column 2 and puts picture 3 into row 1, column 0. On undo, the snapshot and the present cell both have itemType 0 and equal spans, so the present check leaves fileListChanged alone. Picture 2 is written back and stands in two cells, and picture 3 is in none. With the new check, pictureIndex 2 differs from 3, fileListChanged becomes true, and updatePreviewNow deals the list out again, which gives the cell picture 3. This relies on item steps surviving a grid or list change on the undo stack, which is probably so but should be confirmed.

I compare pictureIndex and pictureFilePath, and only for cells of type AutoFlowPicture. Either key alone could miss a case: a reordered list can change the index of an unchanged path, and a replaced entry can change the path at an unchanged index. For an embedded cell the picture is the user's own choice, so going from b.jpg back to a.jpg with itemType 4 on both sides is exactly what undo is for, and it still asks for no flow. If the types differ, the first comparison has already answered, so testing the type of the present cell is enough.

Setting fileListChanged on every item undo would be shorter, but it would run a full flow for a plain placement undo where the picture is the same, and the flow might then replace the values just restored. Keeping the present picture keys and restoring only the rest is no better, because the snapshot's caption and placement would then land on a different picture. The decision now has two parts, so I put it in a small helper, restoringNeedsReflow, next to the other cell helpers. The function itself still restores the cell, refreshes, and answers the earlier state for the opposite step.

A test should take an item step, change the column count so that the cell receives another picture, undo, and check that no pictureIndex appears twice and that the cell holds the picture the list order gives it. Redo should leave the same order. Two more cases should pin down that fileListChanged stays clear when an auto-flow cell is restored with the same picture, and when one embedded picture replaces another.

@@ -39,6 +39,23 @@
             holds = holds || itemTypeHoldsPicture(cell->value(item::itemType).toLongLong());
     });
     return holds;
+}
+
+// Whether the pictures must flow again once the snapshot replaces the present cell:
+// without it one picture could show in two cells.
+bool restoringNeedsReflow(const QVariantMap &snapshot, const QVariantMap &present)
+{
+    // A changed type or span changes which cells take pictures.
+    for (const QString &key : {item::itemType, item::horizontalSpan, item::verticalSpan}) {
+        if (snapshot.value(key).toLongLong() != present.value(key).toLongLong())
+            return true;
+    }
+    // An embedded picture belongs to its cell; only an auto-flow picture has its place
+    // from the list, and the grid or the list may have changed since the snapshot.
+    if (present.value(item::itemType).toLongLong() != toInt(ItemType::AutoFlowPicture))
+        return false;
+    return snapshot.value(item::pictureIndex).toLongLong() != present.value(item::pictureIndex).toLongLong()
+        || snapshot.value(item::pictureFilePath).toString() != present.value(item::pictureFilePath).toString();
 }
 
 // Both steps are pushed after their snapshot was taken and before (or after) the change
@@ -312,12 +329,8 @@
         return snapshot;
     const QVariantMap present = m_pages.pageItemDictionaryForItem(pageIndex, row, column);
     if (snapshot) {
-        // A changed type or span changes which cells take pictures: the pictures must
-        // flow again, or one picture would show in two cells.
-        for (const QString &key : {item::itemType, item::horizontalSpan, item::verticalSpan}) {
-            if (snapshot->value(key).toLongLong() != present.value(key).toLongLong())
-                m_globals.pageModelFlags().fileListChanged = true;
-        }
+        if (restoringNeedsReflow(*snapshot, present))
+            m_globals.pageModelFlags().fileListChanged = true;
         m_pages.setPageItemDictionaryForItem(*snapshot, pageIndex, row, column);
     }
     m_flow.updatePreviewNow();
